When Script Master refuses an Add, Update or Delete because of what a field holds, it shows a message and leaves the user to find the field. The blank-field message does not say which field is empty, and an update refused by the store gives no pointer either. After a refusal over a missing, duplicate or unknown symbol, a blank field, an unreadable value or an out-of-range lot size, the focus should go to the visible field concerned, with its text selected, so it can be corrected at once. Message texts, their order and what gets written must stay the same.

The three commands already detect the bad input; the weakness is what happens after the message. In cmdAdd1_Click a duplicate symbol, a blank field, an unreadable value and an out-of-range lot size each produce a message and then a plain return. cmdUpdate1_Click does the same for an unknown symbol, a blank field and a failed updateScriptMaster, and cmdDelete1_Click does it for an unknown symbol. Nothing on these paths touches the focus, so it stays wherever the click left it, most often probably on the button.

The blank case is the worst of them. anyFieldBlank looks at the symbol and then at every value box, but it returns only a bool, so the position it finds is thrown away. Add and Update then show the same kBlankMessage whichever field is empty. The position is therefore what I need to keep. I put the search into firstBlankField, which returns the widget itself or null, and anyFieldBlank becomes a test of that result. The check and the focus move then share one rule and cannot disagree about what counts as blank.

I considered putting the field's caption into the blank message instead. That would change a text users know and that tests may compare, and the user would still have to click into the box. Moving the focus solves the practical problem and leaves every message as it is. I also leave the confirmation question where it stands in Add, before the values are parsed, because the order of the dialogs is not what is wrong here.

The focus move itself is one small function, goToField. It sets the focus and selects the text, so that the next key typed replaces the bad entry. The symbol field is an editable QComboBox and the others are QLineEdit boxes, so the function picks the combo's lineEdit() in the first case and the box itself in the second. These helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and nothing here justifies that.

One field needs care: the comment in anyFieldBlank says that some boxes are hidden and are checked too. A hidden box cannot usefully take the focus, so goToField returns early when isHidden() is true. The refusal and its message still happen in that case, and the focus simply stays where it is. Such a box is supposed to hold the row's value or "0", so this should hardly ever occur.

The failed update is less direct, since updateScriptMaster takes the texts as typed and gives back only a bool and an error string. It may fail because of a value or because of the database. I do not want to interpret the error text, so refusedBox looks at the boxes instead. It returns the first one that numericValue cannot read, or the lot size box when toInt16 refuses its number. If every box passes, it returns null and the focus does not move, which is right for a plain database failure. The store's own message is still reported first, unchanged.

Take a new symbol ABC with every box filled except the last value box. Today Add shows kBlankMessage and returns, and the user has to look through the form. With the change, firstBlankField skips the symbol and the four filled boxes and returns m_value[4]; the same message appears, and then the cursor is in that empty box. If the symbol is empty as well, the symbol box wins, because it is examined first.

Now take a lot size of 40000, which is beyond the 32767 that an int16_t can hold. Add asks its question, reads all the values and then reports "Lot Size out of range: 40000", both today and afterwards. The difference is that m_value[0] then has the focus with 40000 selected. If Update fails with the same entry, refusedBox also picks m_value[0], because the number is readable but toInt16 gives nothing.

There is one interaction to keep in mind. If the focus is still in another value box when the refusal appears, moving it away counts as leaving that box, so the box's own leave check probably runs and may refuse its content. I accept that, since the same thing happens when the user leaves the box by hand, and suppressing it could let a bad entry stay unnoticed.

A test should drive each refusal with scripted answers and check two things: the message is exactly what it is now, and the window's focusWidget() is the expected field. The cases worth pinning down are a blank symbol, a blank last box, a duplicate on Add, an unknown symbol on Update and on Delete, and a lot size of 40000 on Add and Update. It should also confirm that a refused command writes nothing.

@@ -86,6 +86,41 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// The first field without text, the symbol box before the value boxes; null when all are filled.
+QWidget *firstBlankField(QComboBox *symbol, QLineEdit *const *boxes, int count)
+{
+    if (symbol->currentText().trimmed().isEmpty())
+        return symbol;
+    for (int i = 0; i < count; ++i)
+        if (boxes[i]->text().trimmed().isEmpty())
+            return boxes[i];
+    return nullptr;
+}
+
+// The first value box whose text is no number, or the lot size box (the first one) when its number
+// does not fit; null when every box can be read.
+QWidget *refusedBox(QLineEdit *const *boxes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto v = numericValue(boxes[i]->text());
+        if (!v || (i == 0 && !toInt16(*v)))
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// Takes the user to the field a refusal is about, with its text selected for retyping. A hidden
+// box cannot be typed into, so the focus then stays where it is, as it does for null.
+void goToField(QWidget *field)
+{
+    if (!field || field->isHidden())
+        return;
+    field->setFocus();
+    auto *combo = qobject_cast<QComboBox *>(field);
+    if (auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 QString bracketed(const QString &head, const QString &symbol, const QString &tail)
@@ -350,12 +385,7 @@
 bool frmScriptMaster::anyFieldBlank() const
 {
     // The hidden boxes are checked too; they hold the row's value or "0".
-    if (symbolText().isEmpty())
-        return true;
-    for (const auto *box : m_value)
-        if (box->text().trimmed().isEmpty())
-            return true;
-    return false;
+    return firstBlankField(Text1, m_value, kValueBoxes) != nullptr;
 }
 
 void frmScriptMaster::reportFailure(const QString &what, const QString &title, const QString &tag)
@@ -446,10 +476,12 @@
     if (exists) {
         m_ctx.ui.messageBox(bracketed(QStringLiteral("Symbol : "), symbol, QStringLiteral(" Already Exists !")),
                             MsgButtons::Ok, MsgIcon::Exclamation, kTitleAdd);
+        goToField(Text1);
         return;
     }
     if (anyFieldBlank()) {
         m_ctx.ui.messageBox(kBlankMessage, MsgButtons::Ok, MsgIcon::Information, kTitleAdd);
+        goToField(firstBlankField(Text1, m_value, kValueBoxes));
         return;
     }
     if (!m_ctx.ui.askYesNo(bracketed(QStringLiteral("Sure To Add Symbol : "), symbol, QStringLiteral(" ?"))))
@@ -458,16 +490,22 @@
     double values[kValueBoxes] = {};
     for (int i = 0; i < kValueBoxes; ++i) {
         const auto v = numericValue(m_value[i]->text());
-        if (!v)
-            return reportFailure(QStringLiteral("%1 %2").arg(m_label[i]->text(), kInputMessage), kTitleAdd,
-                                 QStringLiteral("SCRIPTMASTERADD"));
+        if (!v) {
+            reportFailure(QStringLiteral("%1 %2").arg(m_label[i]->text(), kInputMessage), kTitleAdd,
+                          QStringLiteral("SCRIPTMASTERADD"));
+            goToField(m_value[i]);
+            return;
+        }
         values[i] = *v;
     }
     // A lot size that toInt16 refuses is reported and nothing is written.
     const auto lot = toInt16(values[0]);
-    if (!lot)
-        return reportFailure(QStringLiteral("Lot Size out of range: ") + m_value[0]->text().trimmed(), kTitleAdd,
-                             QStringLiteral("SCRIPTMASTERADD"));
+    if (!lot) {
+        reportFailure(QStringLiteral("Lot Size out of range: ") + m_value[0]->text().trimmed(), kTitleAdd,
+                      QStringLiteral("SCRIPTMASTERADD"));
+        goToField(m_value[0]);
+        return;
+    }
     if (!InsertScriptMaster(m_ctx.db, symbol.toUpper(), *lot, values[1], values[2], values[3], values[4], &error)) {
         reportFailure(error, kTitleAdd, QStringLiteral("SCRIPTMASTERADD"));
         return;
@@ -489,10 +527,12 @@
     if (!exists) {
         m_ctx.ui.messageBox(bracketed(QStringLiteral("Symbol : "), symbol, QStringLiteral(" Not Found !")),
                             MsgButtons::Ok, MsgIcon::Exclamation, kTitleUpdate);
+        goToField(Text1);
         return;
     }
     if (anyFieldBlank()) {
         m_ctx.ui.messageBox(kBlankMessage, MsgButtons::Ok, MsgIcon::Information, kTitleUpdate);
+        goToField(firstBlankField(Text1, m_value, kValueBoxes));
         return;
     }
     if (!m_ctx.ui.askYesNo(bracketed(QStringLiteral("Sure To Update Symbol : "), symbol, QStringLiteral(" ?"))))
@@ -500,6 +540,8 @@
     if (!updateScriptMaster(m_ctx.db, symbol, m_value[0]->text(), m_value[1]->text(), m_value[2]->text(),
                             m_value[3]->text(), m_value[4]->text(), &error)) {
         reportFailure(error, kTitleUpdate, QStringLiteral("SCRIPTMASTERUPDATE"));
+        // A failure that no box explains, such as a database error, leaves the focus alone.
+        goToField(refusedBox(m_value, kValueBoxes));
         return;
     }
     RefreshClientMaster();
@@ -515,6 +557,7 @@
     if (!exists) {
         m_ctx.ui.messageBox(bracketed(QStringLiteral("Symbol : "), symbol, QStringLiteral(" Not Found !")),
                             MsgButtons::Ok, MsgIcon::Exclamation, kTitleDelete);
+        goToField(Text1);
         return;
     }
     // A symbol still used by a working sheet cannot be deleted. This check comes after the
